InitComm and ReadBaseInfos both open with the same three statements: find the simulator folder, append the trace line, load the settings from that folder. The order matters, but each function has to repeat it correctly. Every read of a setting also has to name the same INI section, and Fill works out by hand how many bytes it copies. Please state each of these things once, so that a further simulated call cannot get them wrong. Results, trace lines, defaults and the bytes written to the caller's buffers must stay exactly as they are.

InitComm and ReadBaseInfos begin identically. Each stores SimulatorDirectory() in dir, passes dir to core::AppendSimulatorTrace with the call's fields, and then builds a TIniFile through Settings(dir). Authenticate and CloseComm need only the first two steps and write them as a single nested expression. So the rule that a call is traced in the simulator folder is spelled out four times, and the rule that the settings come from that same folder, after the trace, is spelled out twice.

The second repetition is the section name. Fill, the OpenPort lookup, the OpenResult read and the ReadResult read all pass Section to the INI reader. No read here wants another section, so the argument carries no information at those places. It is only something a new read could get wrong, and ReadString and ReadInteger would then quietly return their default instead of failing.

I want two helpers. The first, TraceCall, takes the fields, finds the folder, appends the line and returns the folder. The second is a small class, TReaderSettings, which takes that folder, holds the snapshot and supplies the section itself. A call that needs settings constructs the class from the result of TraceCall, while a call that needs none simply ignores that result.

Returning the folder from TraceCall is what keeps the order safe. The argument of a constructor is evaluated before the constructor body or its member initialisers run, so the trace line is always attempted before DeviceSimulator.ini is read, exactly as now. It also means that one call looks the folder up once, so its trace and its settings cannot come from two different folders. Having the class write the trace in its own constructor would be shorter still, but then Authenticate and CloseComm would either load a file they do not use or need a separate path, so I keep the two steps apart.

A plain function that traces and returns a TIniFile would remove the repeated opening, but every read would still have to pass Section. A class with three members, Value, Integer and Fill, covers exactly the reads that exist. I do not want it to expose the TIniFile, because that would let the section argument back in. Fill belongs there as a member, since it is a read of one key like the others and no longer needs the reader passed in on each of the six lines that use it.

Fill also has a piece of arithmetic that the standard library already does. It compares value.size() with FieldSize to get n, copies n bytes with std::memcpy, and then uses n to decide on the terminating zero. std::string::copy takes the destination and a maximum count, copies the smaller of that count and the string's length, adds no terminator of its own, and returns how many characters it copied. That return value is precisely n, so the comparison and the memcpy both go away, and the include of cstring goes with them. The vector header comes in, because TraceCall names std::vector in its parameter.

The values at the boundary have to be the same. With FieldSize at 71, an Address of 80 bytes gives n = 71 today: 71 bytes are copied and no zero follows, because 71 < 71 is false. With copy(buffer, 71) the result is again 71 and again no zero is written. A two-byte Sex gives 2 both ways, and buffer[2] becomes zero. A missing key reads as an empty string, so 0 bytes are copied and buffer[0] becomes zero. The check for a null buffer stays ahead of all this, so a null pointer is still skipped without a read.

InitComm is worth following through too. For InitComm(3) with OpenPort set to 4, the present lines trace the call with the fields InitComm and 3, parse 4, find that it differs from port and return 0. The new lines trace the same fields through TraceCall, get the same optional string from Value, and reach the same untouched comparison. With OpenPort set to 3 and no OpenResult, both return the default of 1. An absent OpenPort must stay distinct from an empty one, which is why Value returns the optional and does not fall back to a string default.

Nothing changes for whoever loads the library: the exported names, their parameters and their calling convention are untouched, and ReadBaseInfos still fills the buffers before returning a failing ReadResult. TIniFile::Snapshot reads the file once when the object is made, so the settings remain fresh for each call and consistent within it.

A test should pin down the buffer boundary, with values of 70, 71 and more bytes and a guard byte after the 71st position, as that is the only logic being rewritten. It should also check that InitComm on the wrong port still leaves its trace line, and that Authenticate and CloseComm each still append one line and return 1. Existing tests of the simulator probably cover part of this already, which still has to be checked.

@@ -7,9 +7,9 @@
 #include "core/IntegerTextUnit.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,59 +36,69 @@
     return core::ExecutableDirectory();
 }
 
-core::TIniFile Settings(const std::string& dir) {
-    return core::TIniFile::Snapshot(dir + "DeviceSimulator.ini");
+/// Appends the trace line of one call and returns the folder it belongs to, where the settings are too.
+std::string TraceCall(const std::vector<std::string>& fields) {
+    std::string dir = SimulatorDirectory();
+    core::AppendSimulatorTrace(dir, fields);
+    return dir;
 }
 
-/// The key's bytes into a 71-byte buffer: a zero after them when they are shorter, none when they fill it.
-void Fill(const core::TIniFile& ini, const char* key, char* buffer) {
-    if (!buffer)
-        return;
-    std::string value = ini.ReadString(Section, key, "");
-    std::size_t n = value.size() < FieldSize ? value.size() : FieldSize;
-    std::memcpy(buffer, value.data(), n);
-    if (n < FieldSize)
-        buffer[n] = '\0';
-}
+/// The reader's section of the settings, as the file is when the object is made.
+class TReaderSettings {
+public:
+    explicit TReaderSettings(const std::string& dir)
+        : Ini(core::TIniFile::Snapshot(dir + "DeviceSimulator.ini")) {}
+
+    std::optional<std::string> Value(const char* key) const { return Ini.ReadValue(Section, key); }
+    int Integer(const char* key, int defaultValue) const { return Ini.ReadInteger(Section, key, defaultValue); }
+
+    /// The key's bytes into a 71-byte buffer: a zero after them when they are shorter, none when they fill it.
+    void Fill(const char* key, char* buffer) const {
+        if (!buffer)
+            return;
+        const std::size_t n = Ini.ReadString(Section, key, "").copy(buffer, FieldSize);
+        if (n < FieldSize)
+            buffer[n] = '\0';
+    }
+
+private:
+    const core::TIniFile Ini;
+};
 
 } // namespace
 
 SIMULATOR_EXPORT int SIMULATOR_CALL InitComm(int port) {
-    const std::string dir = SimulatorDirectory();
-    core::AppendSimulatorTrace(dir, {"InitComm", std::to_string(port)});
-    const core::TIniFile ini = Settings(dir);
+    const TReaderSettings settings(TraceCall({"InitComm", std::to_string(port)}));
     // With OpenPort the reader sits on that one port only (a value that is no number: on none), so
     // that a search over the ports can be watched.
-    if (std::optional<std::string> openPort = ini.ReadValue(Section, "OpenPort")) {
+    if (std::optional<std::string> openPort = settings.Value("OpenPort")) {
         std::int32_t number = 0;
         if (!core::TryStrToInt(*openPort, number) || number != port)
             return 0;
     }
-    return ini.ReadInteger(Section, "OpenResult", 1);
+    return settings.Integer("OpenResult", 1);
 }
 
 SIMULATOR_EXPORT int SIMULATOR_CALL Authenticate() {
-    core::AppendSimulatorTrace(SimulatorDirectory(), {"Authenticate"});
+    TraceCall({"Authenticate"});
     return 1;
 }
 
 SIMULATOR_EXPORT int SIMULATOR_CALL ReadBaseInfos(char* name, char* sex, char* nation, char* birth,
                                                   char* idno, char* address, char*, char*, char*) {
-    const std::string dir = SimulatorDirectory();
-    core::AppendSimulatorTrace(dir, {"ReadBaseInfos"});
-    const core::TIniFile ini = Settings(dir);
+    const TReaderSettings settings(TraceCall({"ReadBaseInfos"}));
     // The buffers are written also for a failing result, as a careless library might: the caller
     // must not use them then.
-    Fill(ini, "Name", name);
-    Fill(ini, "Sex", sex);
-    Fill(ini, "Nation", nation);
-    Fill(ini, "Birth", birth);
-    Fill(ini, "IdNo", idno);
-    Fill(ini, "Address", address);
-    return ini.ReadInteger(Section, "ReadResult", 0);
+    settings.Fill("Name", name);
+    settings.Fill("Sex", sex);
+    settings.Fill("Nation", nation);
+    settings.Fill("Birth", birth);
+    settings.Fill("IdNo", idno);
+    settings.Fill("Address", address);
+    return settings.Integer("ReadResult", 0);
 }
 
 SIMULATOR_EXPORT int SIMULATOR_CALL CloseComm() {
-    core::AppendSimulatorTrace(SimulatorDirectory(), {"CloseComm"});
+    TraceCall({"CloseComm"});
     return 1;
 }
